A quick flick can be lost. If the finger covers the swipe distance only in the frame in which it lifts, the release ignores that movement: the runner gets no jump, slide or sideways step, and the player sees the game miss an input. We want such a flick to be recognised at the release, with the same distances, time limit and allowed directions as a swipe recognised while the finger moves. A touch that has already given a jump or slide must not give a second swipe because of this, and touches that steer sideways must keep their present release behaviour.

The `Ended` case looks at the release position only when `swipeMode` is "leftright", which means that the touch has already stepped sideways. A touch whose mode is still "on" goes straight to `swipeMode.clear()`, and its last position is never compared with its starting point. Any distance that first shows up in the release frame is therefore lost. This matters most on a slow frame rate, because a short flick then has few frames, or none, between its beginning and its end.

Take a touch that begins at (100, 100) and is next seen as `Ended` at (110, 160), with `upDown` at 50. Under the present lines the mode is "on", so the "leftright" test fails, the mode is cleared and `swipeMove` keeps the empty value that `Began` gave it. With the new lines the same release runs through the `Moved` case. The touch has gone 60 upwards, which is more than 50, so it should give "Up" when `allowGoUp` is set.

I could write a second set of distance checks inside `Ended`, but they would repeat the thresholds, the time limit and the `allowGo` flags, and the two sets could drift apart. Instead I let the switch treat this kind of release as one more movement. `lateSwipe` is true only for an `Ended` touch that has made no swipe yet, and the switch then selects `Moved`. The rules stay in one place, and the distances that `applySideways` uses are probably refreshed there too. Since the touch is over, the `Moved` case clears the mode at its end when `lateSwipe` is set, just as `Ended` does, so the gyro can steer again.

The main risk is giving the same swipe twice. Suppose a finger moves from (100, 100) to (100, 180), gives "Up", rests there until the runner has landed, and then lifts. If every release in mode "on" were measured from `startPos`, the lift would count 80 upwards again and cause a second jump. The touch therefore has to remember that it has already jumped or slid.

The mode string could carry that memory, but the rest of the program reads `swipeMode`, at least for the gyro, and I do not want to introduce a value that other code may not expect. `startPosUpDown` can do the job. `Began` sets it equal to `startPos`, and the `Ended` case uses it only for a steering touch. When `Moved` recognises a jump or slide, I set `startPosUpDown` to the current position. In the example it becomes (100, 180), differs from `startPos`, and the release goes to the ordinary `Ended` case, which gives nothing in mode "on". This also covers a finger that swipes up, drifts back down and lifts, because that return movement is not taken for a slide.

This use of `startPosUpDown` must not change the longer release distance of a steering touch. Today a touch that jumps first and steers afterwards still has `startPosUpDown` at `startPos` when its first sideways step arrives. I restore exactly that value on the first step, before the `sWidth / 10` check, so `upDownOnMove` is still measured from the same point. Later sideways steps leave it to that check, as now.

A plain tap stays a tap, because a release at or near the starting point does not pass the distances. A release while the mode is empty, for instance from a finger whose beginning was not the first touch, does not qualify, because `lateSwipe` requires "on". A sideways flick at the release leaves "Left" or "Right" in `swipeMove` with an empty mode. The runner code probably accepts that, but I still have to check how `applySideways` behaves when the gyro is active in the same frame.

Tests should pin down a begin followed directly by a release for all four directions, and the same release with its direction disallowed. They should also cover a jump that is held and then lifted, which must give one "Up" only, and a jump followed by steering, whose release must still need `upDownOnMove` from the start. In each case `swipeMode` should be empty after the release.

@@ -1,6 +1,7 @@
 // Swipe recognition on the first touch. A recognised swipe is left in swipeMove for the
 // next frame's runner update. Once a touch has swiped sideways it steers continuously, and a
-// jump or slide of that touch needs the longer distance at its release.
+// jump or slide of that touch needs the longer distance at its release. A touch that has made no
+// swipe by its release is measured once more there, so a quick flick is not lost.
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -20,10 +21,17 @@
     const float rightLeft = minSwipeDistanceRightLeft * GUIsF.y;
     const float upDownOnMove = minSwipeDistanceUpDownOnMove * GUIsF.x;
 
-    switch (touch.phase) {
+    // A quick flick may pass its distance only in the frame of its release. The release of a
+    // touch without a swipe so far therefore counts as one more movement. The mode is "on" until
+    // the first sideways step, and startPosUpDown equals startPos until a jump or slide.
+    const bool lateSwipe =
+        touch.phase == TouchPhase::Ended && swipeMode == "on" && startPosUpDown == startPos;
+
+    switch (lateSwipe ? TouchPhase::Moved : touch.phase) {
         case TouchPhase::Began:
             // Up and down are measured from startPos, sideways steps from startPosLeft and
-            // startPosRight, and the release from startPosUpDown.
+            // startPosRight, and the release of a steering touch from startPosUpDown. Before
+            // any steering, startPosUpDown tells whether the touch has given a jump or slide.
             startPos = startPosLeft = startPosRight = startPosUpDown = pos;
             startTime = now;
             swipeMode = "on";
@@ -56,6 +64,9 @@
                 swipeMove = "Right";
             }
             if (swipeMove == "Left" || swipeMove == "Right") {
+                // An earlier jump or slide of this touch has moved startPosUpDown. Steering
+                // measures its release from the start of the touch.
+                if (!sideways) startPosUpDown = startPos;
                 swipeMode = "leftright";
                 // The next step is measured from here, so each one shifts the runner by the new
                 // movement only.
@@ -63,10 +74,17 @@
                 // With sWidth at 1000, more than 100 sideways restarts the vertical measure, so
                 // slow drift during steering does not count as a jump or slide.
                 if (std::fabs(pos.x - startPosUpDown.x) > sWidth / 10) startPosUpDown = pos;
+            } else if (!swipeMove.empty()) {
+                // The touch has given its jump or slide, so its release must not give another:
+                // a finger that goes up, rests and lifts makes the runner jump once.
+                startPosUpDown = pos;
             }
+            // This movement was the release, so the touch is over and the gyro steers again.
+            if (lateSwipe) swipeMode.clear();
             break;
         }
         case TouchPhase::Ended:
+            // Only touches that have already swiped, or whose mode is empty, come here.
             if (swipeMode == "leftright") {
                 if (pos.y - startPosUpDown.y > upDownOnMove && allowGoUp) swipeMove = "Up";
                 else if (pos.y - startPosUpDown.y < -upDownOnMove && allowGoDown) swipeMove = "Down";
